The text report of the convergence study ends with a single overall verdict, so finding out how much one refinement matters means scanning every observable. Before that verdict, each refinement should be summed up: how many compared observables reach the tolerance, and where its largest change lies.

At its end, report_text prints the notes and then goes straight to a verdict that depends only on rep.converged. That verdict covers all refinements together. It does not say whether H/2 moves one observable or nearly all of them, or how close a converged deck comes to the limit. The numbers already exist, because each ObservableReport carries a Change for each refinement, but the user has to read through them by eye. With several calculations and many pages, that is probably a long table.

I compute the summary from the finished ConvergenceReport when the text is written. Storing totals in the report would mean new members in a struct that other code uses, for figures that follow directly from the changes. The count uses ch.value >= kConvergenceTolerance, so a change equal to the tolerance is counted. Relative and absolute changes compete for the same maximum. That is acceptable here because one tolerance applies to both, and the line names the calculation, page and observable so that the reader can look the entry up. The lines go after the notes and before the verdict, and they appear for converged decks as well, where the largest change shows the remaining margin.

Suppose H/2 gives changes of 2e-4, 4.1e-3 and 1e-3 for three observables, the second being sigma on the page "elastic, initial channel" of calculation 1. Today the closing part has no line about H/2 unless a note mentions it. With the summary it has "H/2: 2 of 3 compared observables reach the tolerance, largest change 4.10e-03 (calc 1, elastic, initial channel, sigma)". If JMX+4 has no available change anywhere, its line reads "JMX+4: no observable compared", which avoids a misleading zero.

Unavailable changes count neither as moved nor as compared, and on a tie the first observable is kept. Indexing changes by the refinement number relies on one entry per refinement, which is how the struct documents that vector. The existing test searches the text for "all observables converged", and that wording stays. A new test should pin down a change exactly at the tolerance, a refinement with some unavailable changes, and one with no available change at all.

@@ -90,6 +90,26 @@
 // Several pages of a run can share a key; compare_runs then tells them apart by their order.
 PageKey key_of(const ResultPage& p) {
   return {static_cast<int>(p.kind), p.calculation, p.channel, p.term, p.summed, p.J, p.sum_group};
+}
+
+// Sums up refinement r over all observables: how many of those compared reach the tolerance, and
+// where the largest change lies. The first observable is kept when several share that change.
+std::string refinement_summary(const ConvergenceReport& rep, std::size_t r) {
+  int compared = 0, moved = 0;
+  const ObservableReport* worst = nullptr;
+  for (const auto& ob : rep.observables) {
+    const Change& ch = ob.changes[r];
+    if (!ch.available) continue;
+    ++compared;
+    if (ch.value >= kConvergenceTolerance) ++moved;
+    if (worst == nullptr || ch.value > worst->changes[r].value) worst = &ob;
+  }
+  if (worst == nullptr) return "no observable compared";
+  char largest[32];
+  std::snprintf(largest, sizeof largest, "%.2e", worst->changes[r].value);
+  return std::to_string(moved) + " of " + std::to_string(compared) + " compared observables reach the tolerance, " +
+         "largest change " + largest + " (calc " + std::to_string(worst->calculation) + ", " + worst->page + ", " +
+         worst->observable + ")";
 }
 
 }  // namespace
@@ -380,6 +400,8 @@
     }
   }
   for (const auto& n : rep.notes) out << "note: " << n << "\n";
+  for (std::size_t r = 0; r < rep.refinements.size(); ++r)
+    out << rep.refinements[r].name << ": " << refinement_summary(rep, r) << "\n";
   // The limit is written out here and not taken from kConvergenceTolerance, so the two have to be
   // changed together.
   out << (rep.converged ? "all observables converged (changes below 1e-3)\n"
